When a check on the result of SingleInstance::acquire fails in these tests, the output says too little to act on. The outcomes are not shown by name, the reason and notice are often missing, and the state of the lock path is not shown. A fixture file that is only partly written goes unnoticed, and a hang in the FIFO test is always blamed on the FIFO. Failures of those checks should show the full result and what lies at the path, and the fixture and hang failures should state their real cause. Existing expectations stay as they are.

The tests that take the lock all follow one pattern: prepare something at a path, call SingleInstance::acquire, and compare the outcome with an expected value. The comparison is sound, but a failure explains little. A start that should be Locked and is not could have gone wrong in several ways, and the Result already carries the text that tells them apart. Most of the checks do not print that text, so whoever reads a failed run has to reproduce it first.

The first gap is the outcome itself. SingleInstance::Outcome is a scoped enum, and the header declares no stream operator or gtest printer for it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the value. Someone who sees an EXPECT_EQ fail therefore has to map those bytes back to Locked, RunningElsewhere or Unavailable by counting enumerators in the header.

The second gap is the accompanying text. In the stale lock test, the assertion on the first result prints only the damaged bytes, and the check on the second outcome prints nothing extra. The other host test prints the notice only when the notice check fails, although a failed outcome check comes earlier and ends the test. The reason, which the header describes as filled when the outcome is Unavailable, is exactly what one wants at that point.

The damaged input shows the problem well. For the empty QByteArray, the present message is an empty string, so nothing tells the reader which of the three inputs failed. For the second input, the raw bytes 0x01 and 0xff and three newlines go straight into the log. With testing::PrintToString, the first becomes a visible pair of quotes, and the second becomes an escaped literal with its control bytes readable. I put this in a SCOPED_TRACE at the top of the loop body, so it also accompanies a failure in writeFile or in the second acquire.

For the outcome names I choose a PrintTo overload, because gtest then uses it in every comparison of an Outcome in these tests without any change at the call site. It has to stand in the global namespace, where SingleInstance lives. Gtest finds the overload through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static, so that the function itself keeps internal linkage despite its place outside the unnamed namespace.

The rest goes into a describe helper that takes the Result and the path. It prints the outcome, whether a lock object is held, the reason, the notice and the state of the path. One helper is better than a longer chain of stream operators at each check, because such chains let the messages differ from check to check. Reason and notice are quoted, so an empty one is visible as empty.

The state of the path matters because acquire decides from what it finds there. describeEntry uses lstat, so it reports the entry itself and does not follow a symbolic link. It prints the mode in octal and the owner's uid, and for a regular file it also prints the escaped content. If lstat fails, it prints the system's error text instead. In the test with a path beneath a regular file, that text is the "not a directory" error, which confirms that the fixture is what the test intends.

One case needs care: the FIFO test also calls describe. A helper that opened whatever lies at the path could block forever on the FIFO, and the diagnostics would then cause the very hang that the test guards against. The file is therefore opened only when S_ISREG holds. For a FIFO created with mode 0600, the helper prints mode 010600 and the uid, and it never opens the entry.

The message expressions are also safe on the passing path. Gtest evaluates what is streamed into a check only when that check fails, so a green run does not execute the extra lstat or read the lock file. When a check does fail, the description reflects the path at that moment, after acquire has returned. That is the useful moment, since it shows whether the old content was replaced.

writeFile has a related weakness. It asserts that the file opens but does not say why when it does not, and it ignores the result of write. If the disk is full, a test would carry on with a truncated lock and fail later with a misleading outcome. I print the path and errorString when the open fails, and I require that write accepts all the bytes and that flush succeeds. For the empty input, write returns 0, which equals bytes.size(), so that case still passes.

The flush is needed because QFile buffers its writes: the return value of write alone can look right while the data has not reached the file. An assertion inside a helper returns only from the helper, so the calling test continues as it does today. The log then shows the fixture failure first and any later outcome failure after it, which is the right order for reading.

The FIFO test has its own diagnostic problem. When the future is not ready after 20 seconds, it reports that the start waits on the FIFO without checking that. It then opens the FIFO for writing with O_NONBLOCK to release the reader and passes the descriptor to close, even if open has failed. With no reader present, open returns -1 with ENXIO, and the current message points at the wrong cause.

I therefore open first and report afterwards. If open succeeds, there is a reader, the existing message is accurate, and closing the descriptor lets the reader go as before. If it fails, the failure says that the start hangs although the FIFO cannot be opened for writing, followed by the error text. I save errno in a local variable before building the message, since constructing it may change errno. The following get can still block in that second case, so it matters that the cause is reported before the call.

The live owner test gets the same treatment for the holder, for both later attempts and for reading the lock file back. If that file has fewer than three lines, the description shows its content. All the expected outcomes and text conditions remain as they are, so the only new requirement is a complete fixture write. No separate test is needed for the helpers. It is still worth breaking one expectation by hand to check that the names and the escaped content read well.

@@ -6,18 +6,74 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names the outcome in a failed comparison. gtest looks for it in the namespace of the
+// type, so it cannot be in the unnamed one below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case SingleInstance::Outcome::Locked:
+        *os << "Locked";
+        break;
+    case SingleInstance::Outcome::RunningElsewhere:
+        *os << "RunningElsewhere";
+        break;
+    case SingleInstance::Outcome::Unavailable:
+        *os << "Unavailable";
+        break;
+    }
+}
 
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What lies at path. Only a regular file is opened: a FIFO would keep the test waiting.
+std::string describeEntry(const QString& path) {
+    std::ostringstream out;
+    out << path.toStdString() << ": ";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    out << "mode 0" << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid;
+    if (S_ISREG(info.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            out << ", content " << testing::PrintToString(f.readAll().toStdString());
+        else
+            out << ", unreadable: " << f.errorString().toStdString();
+    }
+    return out.str();
+}
+
+// All that an attempt at the lock came to, for the message of a failed check.
+std::string describe(const SingleInstance::Result& result, const QString& path) {
+    std::ostringstream out;
+    out << "outcome: ";
+    PrintTo(result.outcome, &out);
+    out << (result.lock ? ", lock held" : ", no lock held");
+    out << "\nreason: \"" << result.reason.toStdString() << '"';
+    out << "\nnotice: \"" << result.notice.toStdString() << '"';
+    out << "\nat the path: " << describeEntry(path);
+    return out.str();
 }
 } // namespace
 
@@ -28,13 +84,15 @@
     for (const QByteArray& damaged :
          {QByteArray(), QByteArray("\x01\xff garbage\n\n\n", 13),
           QByteArray("999999999\npictavo\n" + QSysInfo::machineHostName().toUtf8() + "\n")}) {
+        SCOPED_TRACE("lock left behind: " + testing::PrintToString(damaged.toStdString()));
         writeFile(path, damaged);
         SingleInstance::Result first = SingleInstance::acquire(path);
-        ASSERT_EQ(first.outcome, SingleInstance::Outcome::Locked) << damaged.toStdString();
+        ASSERT_EQ(first.outcome, SingleInstance::Outcome::Locked) << describe(first, path);
         // While it is held, a second start is turned away, silently.
         const SingleInstance::Result second = SingleInstance::acquire(path);
-        EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere);
-        EXPECT_TRUE(second.reason.isEmpty());
+        EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere)
+            << describe(second, path);
+        EXPECT_TRUE(second.reason.isEmpty()) << describe(second, path);
     }
 }
 
@@ -49,8 +107,8 @@
     writeFile(underFile, "x");
     for (const QString& path : {folder, QString(underFile + QStringLiteral("/pictavo.lock"))}) {
         const SingleInstance::Result r = SingleInstance::acquire(path);
-        EXPECT_EQ(r.outcome, SingleInstance::Outcome::Unavailable) << path.toStdString();
-        EXPECT_TRUE(r.reason.contains(path)) << r.reason.toStdString();
+        EXPECT_EQ(r.outcome, SingleInstance::Outcome::Unavailable) << describe(r, path);
+        EXPECT_TRUE(r.reason.contains(path)) << describe(r, path);
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/keep"))) << "nothing of the user's removed";
 }
@@ -63,12 +121,12 @@
     const QString path = dir.filePath(QStringLiteral("pictavo.lock"));
     writeFile(path, "4242\npictavo\nsome-other-host.example\n");
     const SingleInstance::Result first = SingleInstance::acquire(path);
-    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Locked);
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Locked) << describe(first, path);
     EXPECT_TRUE(first.notice.contains(QStringLiteral("some-other-host.example")))
-        << first.notice.toStdString();
+        << describe(first, path);
     const SingleInstance::Result second = SingleInstance::acquire(path);
-    EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere);
-    EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere) << describe(second, path);
+    EXPECT_TRUE(second.notice.isEmpty()) << describe(second, path);
 }
 
 // Without a private runtime folder the lock goes to a folder of the user's own, created for
@@ -127,13 +185,21 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     auto pending = std::async(std::launch::async, [&path] { return SingleInstance::acquire(path); });
     if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the start waits on the FIFO";
-        // A writer that comes and goes lets the reader go.
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        // A writer that comes and goes lets the reader go; without a reader it cannot open.
+        const QByteArray name = QFile::encodeName(path);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (writer >= 0) {
+            ADD_FAILURE() << "the start waits on the FIFO";
+            ::close(writer);
+        } else {
+            ADD_FAILURE() << "the start hangs, but the FIFO cannot be opened for writing: "
+                          << std::strerror(error);
+        }
     }
     const SingleInstance::Result result = pending.get();
-    EXPECT_EQ(result.outcome, SingleInstance::Outcome::Unavailable);
-    EXPECT_TRUE(result.reason.contains(path)) << result.reason.toStdString();
+    EXPECT_EQ(result.outcome, SingleInstance::Outcome::Unavailable) << describe(result, path);
+    EXPECT_TRUE(result.reason.contains(path)) << describe(result, path);
     struct stat info {};
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "nothing of the user's replaced";
@@ -146,18 +212,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pictavo.lock"));
     SingleInstance::Result holder = SingleInstance::acquire(path);
-    ASSERT_EQ(holder.outcome, SingleInstance::Outcome::Locked);
+    ASSERT_EQ(holder.outcome, SingleInstance::Outcome::Locked) << describe(holder, path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describe(holder, path);
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << describe(holder, path);
     writeFile(path, lines[0] + '\n' + lines[1] + "\n\n");
     SingleInstance::Result second = SingleInstance::acquire(path);
-    EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere) << "no host";
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::RunningElsewhere)
+        << "no host\n" << describe(second, path);
     // The other host's lock cannot be removed while it is held: no takeover, no notice.
     writeFile(path, lines[0] + '\n' + lines[1] + "\nsome-other-host.example\n");
     second = SingleInstance::acquire(path);
-    EXPECT_NE(second.outcome, SingleInstance::Outcome::Locked);
-    EXPECT_TRUE(second.notice.isEmpty()) << second.notice.toStdString();
-}
+    EXPECT_NE(second.outcome, SingleInstance::Outcome::Locked)
+        << "another host\n" << describe(second, path);
+    EXPECT_TRUE(second.notice.isEmpty()) << describe(second, path);
+}
